The read and write workers of a whole-image transfer each carry their own copy of the block loop: the stop check, the failure report with the block address, the block count and the progress report. The time stamp write repeats the stop check and the failure report a third time. A change to how a transfer stops or fails has to be made in every copy, and a missed one makes reads and writes behave differently. Please give both directions one shared way to move blocks and end early. Hosts must see the same reports, values, order and outcomes as today.

Both workers walk a plan with the same loop. For block k they check StopRequested, call the link, finish as Failed with the block's address if the call returns 0, store k in blocksDone_ and report a percentage. What really differs is the link call, the message codes and the percentage formula. Everything else is written out twice, and nothing but care keeps the two versions equal.

The write worker adds a third, partial copy. After its loop it checks for a stop again, writes the time stamp, and on failure finishes with WM_WRITE_FAILED and the stamp's address. These are the same stop and failure rules applied to one more block, whose bytes come from stamp_ instead of image_. It differs from a plan block in two ways: it is not counted in blocksDone_ and it sends no progress report.

So the rules for ending early stand in three places. If I wanted a stop to behave differently, or a failure to carry another value, I would have to find all three, and missing the stamp would be easy because it sits outside the loop. The need is for one piece of code that owns these rules, with each worker stating just what is particular to its direction.

I put that code in a small class local to this source file, BlockRun. It holds references to the host and the block counter, a callable for the stop check, and the outcome so far. MoveBlock applies the stop check, moves one block and records a failure with its address. MovePlan calls MoveBlock for each entry of a plan, then counts the block and reports the percentage. The stamp goes through MoveBlock directly, which gives it the shared rules without a count or a report.

A shared private member function of ImageTransfer would be the obvious alternative, but it would need a new declaration in the class, and this change should stay inside the source file. A local class needs no new declaration there, because the workers pass it references to what it uses. It is also easier to read on its own, since it can touch no more of the transfer than what it is given.

Another tempting shortcut is to append the stamp to the write plan, so that a single loop covers everything. That would change what the host sees. A normal write plan has 155 blocks, and WritePercent divides by the total minus one, so block 77 reports 7700 / 154, which is 50. With the stamp counted as a 156th block, the same step would report 7700 / 155, which truncates to 49. There would also be one extra progress report, and BlocksDone would end one higher. Keeping the stamp outside the plan avoids all of that.

I make the end of a run sticky. Once a block has failed or a stop has been seen, later calls to MoveBlock return without doing anything. The write worker can then state its two steps in order, the plan and then the stamp, without testing a result in between. If the plan ends early, the stamp is not sent, which matches the early returns in the present loop. The copy of the stamp into the local image does need an explicit guard, and it happens when the outcome is still Succeeded after the stamp write.

The message codes and the mode code go into one small table per direction. Start currently chooses between protocol::kModeRead and protocol::kModeWrite inside the EnterMode call, while the workers name their WM_ codes in their bodies. All of these depend on the direction alone, so having them side by side makes a mismatch easy to spot. EnterMode still receives the same mode code for each direction, and the handling of its result is untouched.

Take a shortened read whose plan holds 12 blocks, with a stop requested while the host handles the third report. The present loop reports 100 * 1 / 12, 100 * 2 / 12 and 100 * 3 / 12, that is 8, 16 and 25. It then sees the stop before block 4 and calls FinishStopped with blocksDone_ at 3. In the new code MovePlan sends the same 8, 16 and 25, MoveBlock sees the stop before block 4 and records Stopped, and the worker calls FinishStopped. The count is again 3, and block 4 is never requested.

Now take a write in which the block at address 254 fails. Today the loop returns Finish with Failed, WM_WRITE_FAILED and 254, and blocksDone_ keeps the number of blocks before it. In the new code MoveBlock records Failed and 254 before MovePlan can count that block, the stamp step does nothing, and the local stamp is not updated. The worker then passes the same three values to Finish. If the stamp itself fails, the address is layout::kTimeStamp.first, which is 32, as it is now.

A stop that arrives after the last plan block but before the stamp also deserves attention. The present code has a dedicated check for it, and dropping that check would send the stamp after a stop. In the new code the check comes with MoveBlock, so the stamp is held back in the same way. Stopped runs still go through FinishStopped rather than taking a message from the table, because the message for a stop depends on how the stop was asked for and not on the direction.

The callables are std::function objects, which costs up to three indirect calls per block. The worker spends nearly all its time in the protocol's pauses, so this does not matter, and it keeps the class free of templates. The stop check is passed as a lambda that calls StopRequested, so the way the flag is read stays in one place. The block move returns the link's int result, where non-zero means success, and MoveBlock tests it just as the loops do today.

The comment at the top of the file says that the worker checks StopRequested before each block. That stays true in effect, but the check now sits in BlockRun, so the comment should point there. Callers such as the command line and the station job start a transfer and then compare the result of Wait, and they need no adjustment because the outcomes are the same.

Tests should pin the sequences, since those are what a shared loop could disturb. For a write, I would check that a failure of the stamp reports address 32 with every plan block counted, and that the local image then keeps its old stamp. I would also check that a stop requested during the last progress report ends as Stopped without a stamp reaching the radio. For a read, the shortened plan's percentages and the address of a failing block are worth an exact comparison. The existing end-to-end cases probably cover the plain success, stop and failure outcomes already.

@@ -2,8 +2,9 @@
  * Runs a whole-image read or write. Start connects, identifies and checks the radio and enters the
  * mode on the caller's thread. A worker thread then moves the plan's blocks and reports progress
  * to the host. Finish leaves the mode, closes the link and records the outcome. Stop sets stop_
- * and joins, and the worker checks StopRequested before each block. Wait and the destructor join
- * the worker, so outcome_ is read only after the worker ends.
+ * and joins. Both directions move their blocks through BlockRun, which calls StopRequested before
+ * each block. Wait and the destructor join the worker, so outcome_ is read only after the worker
+ * ends.
  */
 #include "link/image_transfer.h"
 
@@ -14,6 +15,10 @@
 #include "link/protocol.h"
 #include "link/transfer_messages.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -21,6 +26,68 @@
 namespace vex {
 
 namespace {
+
+// What depends on the direction alone: the radio's mode and the codes of the reports.
+struct DirectionProfile {
+  std::uint16_t mode;
+  int progress;
+  int done;
+  int failed;
+};
+
+constexpr DirectionProfile kReadProfile{protocol::kModeRead, WM_READ_PROGRESS, WM_READ_DONE, WM_READ_FAILED};
+constexpr DirectionProfile kWriteProfile{protocol::kModeWrite, WM_WRITE_PROGRESS, WM_WRITE_DONE, WM_WRITE_FAILED};
+
+const DirectionProfile& ProfileOf(TransferDirection direction) {
+  return direction == TransferDirection::Read ? kReadProfile : kWriteProfile;
+}
+
+// Moves blocks until one fails or a stop is asked for. Such an end sticks: later moves do nothing,
+// so a worker states its moves in order and looks at the outcome afterwards.
+class BlockRun {
+ public:
+  // Non-zero when the block was moved, like the link's commands.
+  using Move = std::function<int(const TransferBlock&)>;
+
+  BlockRun(const DirectionProfile& profile, TransferHost& host, std::atomic<std::size_t>& blocksDone,
+           std::function<bool()> stopRequested)
+      : profile_(profile), host_(host), blocksDone_(blocksDone), stopRequested_(std::move(stopRequested)) {}
+
+  // Counts and reports each moved block; `percent` gets the block's 1-based number.
+  void MovePlan(const std::vector<TransferBlock>& plan, const Move& move,
+                const std::function<long(std::size_t)>& percent) {
+    for (std::size_t k = 1; k <= plan.size(); ++k) {
+      MoveBlock(plan[k - 1], move);
+      if (outcome_ != TransferOutcome::Succeeded) return;
+      blocksDone_ = k;
+      host_.report({profile_.progress, percent(k)});
+    }
+  }
+
+  // Moves one block without counting or reporting it.
+  void MoveBlock(const TransferBlock& block, const Move& move) {
+    if (outcome_ != TransferOutcome::Succeeded) return;
+    if (stopRequested_()) {
+      outcome_ = TransferOutcome::Stopped;
+    } else if (!move(block)) {
+      outcome_ = TransferOutcome::Failed;
+      failedAddress_ = block.address;
+    }
+  }
+
+  TransferOutcome Outcome() const { return outcome_; }
+  // The last report of a run that was not stopped: done with 0, or failed with the block's address.
+  int EndMessage() const { return outcome_ == TransferOutcome::Succeeded ? profile_.done : profile_.failed; }
+  long EndValue() const { return failedAddress_; }
+
+ private:
+  const DirectionProfile& profile_;
+  TransferHost& host_;
+  std::atomic<std::size_t>& blocksDone_;
+  std::function<bool()> stopRequested_;
+  TransferOutcome outcome_ = TransferOutcome::Succeeded;
+  std::uint32_t failedAddress_ = 0;
+};
 
 // The worker spends nearly all its time in the protocol's pauses; the
 // kernel's default timer slack would lengthen each of them.
@@ -67,7 +134,7 @@
     stamp_ = LocalTimeStamp();
     extendedLevel_ = host_.isExtendedLevel();
   }
-  switch (EnterMode(link_, host_, reading ? protocol::kModeRead : protocol::kModeWrite, direction_, oldFirmware)) {
+  switch (EnterMode(link_, host_, ProfileOf(direction_).mode, direction_, oldFirmware)) {
     case ModeEntry::NoAnswer: return Cancel(text::kMsgNoRadio);
     case ModeEntry::Refused: return Cancel(text::kMsgModeRefused);
     case ModeEntry::NoPassword: return Cancel();
@@ -121,35 +188,29 @@
   // A set readEnd_ drops blocks at or past it, and progress then counts blocks of the shorter
   // plan: 3 of 12 gives 25.
   if (!whole) std::erase_if(plan, [this](const TransferBlock& b) { return b.address >= readEnd_; });
-  for (std::size_t k = 1; k <= plan.size(); ++k) {
-    if (StopRequested()) return FinishStopped();
-    const TransferBlock& b = plan[k - 1];
-    if (!link_.ReadMemory(b.address, b.length, image_.data() + b.address))
-      return Finish(TransferOutcome::Failed, WM_READ_FAILED, b.address);
-    blocksDone_ = k;
-    host_.report({WM_READ_PROGRESS, whole ? ReadPercent(k) : static_cast<long>(100 * k / plan.size())});
-  }
-  Finish(TransferOutcome::Succeeded, WM_READ_DONE, 0);
+  BlockRun run(ProfileOf(direction_), host_, blocksDone_, [this] { return StopRequested(); });
+  run.MovePlan(
+      plan, [this](const TransferBlock& b) { return link_.ReadMemory(b.address, b.length, image_.data() + b.address); },
+      [&](std::size_t k) { return whole ? ReadPercent(k) : static_cast<long>(100 * k / plan.size()); });
+  if (run.Outcome() == TransferOutcome::Stopped) return FinishStopped();
+  Finish(run.Outcome(), run.EndMessage(), run.EndValue());
 }
 
 void ImageTransfer::WriteWorker() {
   const std::vector<TransferBlock> plan = WritePlan(extendedLevel_);
-  for (std::size_t k = 1; k <= plan.size(); ++k) {
-    if (StopRequested()) return FinishStopped();
-    const TransferBlock& b = plan[k - 1];
-    if (!link_.WriteMemory(b.address, b.length, image_.data() + b.address))
-      return Finish(TransferOutcome::Failed, WM_WRITE_FAILED, b.address);
-    blocksDone_ = k;
-    host_.report({WM_WRITE_PROGRESS, WritePercent(k, plan.size())});
-  }
+  BlockRun run(ProfileOf(direction_), host_, blocksDone_, [this] { return StopRequested(); });
+  run.MovePlan(
+      plan, [this](const TransferBlock& b) { return link_.WriteMemory(b.address, b.length, image_.data() + b.address); },
+      [&](std::size_t k) { return WritePercent(k, plan.size()); });
   // The time stamp is written last, after every plan block, and only then copied into the local
-  // image.
-  if (StopRequested()) return FinishStopped();
-  const auto stampAddress = static_cast<std::uint32_t>(layout::kTimeStamp.first);
-  if (!link_.WriteMemory(stampAddress, static_cast<std::uint16_t>(stamp_.size()), stamp_.data()))
-    return Finish(TransferOutcome::Failed, WM_WRITE_FAILED, stampAddress);
-  WriteTimeStamp(image_, stamp_);
-  Finish(TransferOutcome::Succeeded, WM_WRITE_DONE, 0);
+  // image. It is no block of the plan, so it is neither counted nor reported as progress.
+  const TransferBlock stampBlock{static_cast<std::uint32_t>(layout::kTimeStamp.first),
+                                 static_cast<std::uint16_t>(stamp_.size())};
+  run.MoveBlock(stampBlock,
+                [this](const TransferBlock& b) { return link_.WriteMemory(b.address, b.length, stamp_.data()); });
+  if (run.Outcome() == TransferOutcome::Stopped) return FinishStopped();
+  if (run.Outcome() == TransferOutcome::Succeeded) WriteTimeStamp(image_, stamp_);
+  Finish(run.Outcome(), run.EndMessage(), run.EndValue());
 }
 
 }  // namespace vex
